The root-finding tests for the BDF residual driver can pass on a run that breaks off early. The shared helper returns the roots found so far, whether it got to the end time or gave up. The rising-only test can therefore succeed although the run stopped before the falling crossing at 3 pi that it should ignore. The falling-only test has the same gap after its last root. The sine, rising-only and falling-only runs should fail when the end time is not reached, or when a root comes back with code 14 instead of 4.

The helper `roots` calls the driver up to 1000 times and collects each `r.t` that comes with IDID 4 or 14. It leaves the loop in four ways: `call` answers something other than 0, IDID is negative and not -1, `r.t` equals `tout`, or the calls are used up. All four end in the same `return found`, so the caller gets a list of times and no sign of which exit was taken. The comment on the loop claims that a run that never reaches `tout` leaves a short list and so fails the size check. That holds only if a root was still missing when the run stopped.

The rising-only half of `RisingOnlyIgnoresFallingCrossings` shows the consequence. It expects exactly one root, at 2 pi, which is about 6.28. The falling crossing at 3 pi, about 9.42, has to be passed over without a return. Suppose the driver returns the root at 2 pi and then answers 1 on the following call. Under the present lines `found` holds one value near 2 pi, the size is 1, and both checks succeed, although the run never came near 3 pi.

The falling-only half has a smaller form of the same gap. If the run returns pi and 3 pi and then stops with IDID -7 at, say, 9.6, the list has the two expected entries and the test passes. The sine test is better off, because it compares `r.t` with 10.0 afterwards. That protection belongs to one test, though, and the helper should make the outcome available to each of its users.

There is a second loss of information in the same place. The helper accepts 4 and 14 alike, and it hands the codes out only to a caller that passes the optional `codes` pointer. The sine and direction tests do not pass it. According to the root-check header, 14 stands for a root reached after a failed evaluation, and the crossing function of `sine()` simply copies `y[0]` and always answers 0. A 14 in those runs would therefore be wrong, yet today it counts as an ordinary root.

I will let the helper return a small struct, `RootRun`, with the times, the codes and a flag `reachedTout`. The flag starts as false and becomes true only when `r.t` equals `tout` and IDID is positive, so an answer of 1, a fatal code and the exhausted loop all leave it false. For the rising-only example above, the times are still one value near 2 pi, but `reachedTout` is false and the test fails. A healthy run ends at 10.0 with a positive IDID, so the flag is true and the test passes as it does now.

I considered putting an `EXPECT_EQ(r.t, tout)` directly into the helper, which would be shorter. It does not suit `FailingCrossingFunctionBisectsToAGoodPoint`, where the crossing function cannot be evaluated between 1.2 and 1.4. That test looks at the first return, and whether later calls get through the gap to 3.0 is not something it promises. A flag lets the three sine runs insist on the end time while this test leaves it open. Adding `r.t` comparisons only to the direction test would also work, but it would keep the misleading comment and the discarded codes.

Continuation stays as it is: a root return goes straight on to the next call, even if the root lies exactly at `tout`, and -1 still leads to another call. If -1 ever coincided with `r.t == tout`, the loop would end as it does today, but the flag would stay false, because a step-limit return is not a normal arrival. The start word is still set to 1 after every call that answers 0.

The tests should pin down three things for the sine runs: the root times with their present tolerances, a code of 4 for each root, and arrival at the end time. I print `r.idid` when the arrival check fails, since that is the first thing one wants to know. In the failing-function test the existing checks on the first code, the first time and `jroot` remain, now reading from the struct. The loop comment also has to say that it is the flag, and not the list size, that reveals a run that got stuck.

@@ -35,37 +35,52 @@
   return r;
 }
 
+// The returns with IDID 4 or 14 of a run, and whether the run got to its end.
+struct RootRun {
+  std::vector<double> times;
+  std::vector<int> codes;  // the IDID that came with each time
+  // Stays false when the driver answered 1, returned a fatal code or used up the calls. The times
+  // alone do not show this: a run that breaks off after its last root has found them all.
+  bool reachedTout = false;
+};
+
 // Runs to tout and collects the returns with IDID 4 or 14.
-std::vector<double> roots(Dae& p, DaeRun& r, double tout, std::vector<int>* codes = nullptr) {
-  std::vector<double> found;
-  // The fixed number of calls ends the loop even if the driver never reaches tout. The list is
-  // then short and the size check of the test fails, instead of the test hanging.
+RootRun roots(Dae& p, DaeRun& r, double tout) {
+  RootRun run;
+  // The fixed number of calls ends the loop even if the driver never reaches tout. The flag is
+  // then still false and the test can fail, instead of hanging.
   for (int i = 0; i < 1000; ++i) {
     if (call(Driver::Roots, p, r, tout) != 0) break;
     // Without this the next call would start a new problem instead of going on from the root just
     // returned.
     r.info[kInfoStart] = 1;
     if (r.idid == 4 || r.idid == 14) {
-      found.push_back(r.t);
-      if (codes) codes->push_back(r.idid);
+      run.times.push_back(r.t);
+      run.codes.push_back(r.idid);
       continue;
     }
     // A return of -1 goes on to another call; every other negative code ends the run with the
     // roots found so far.
     if (r.idid < 0 && r.idid != -1) break;
-    if (r.t == tout) break;
-  }
-  return found;
+    if (r.t == tout) {
+      run.reachedTout = r.idid > 0;
+      break;
+    }
+  }
+  return run;
 }
 
 TEST(DasslRoots, SineRootsAtMultiplesOfPi) {
   DaeContext rc;
   Dae p = sine();
   DaeRun r = sineRun(1e-10);
-  const std::vector<double> found = roots(p, r, 10.0);
-  ASSERT_EQ(found.size(), 3u);
+  const RootRun run = roots(p, r, 10.0);
+  ASSERT_EQ(run.times.size(), 3u);
   // Below 10 lie pi, 2 pi and 3 pi = 9.42; the next root, 4 pi = 12.57, is outside the interval.
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(found[k - 1], k * M_PI, 1e-8) << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(run.times[k - 1], k * M_PI, 1e-8) << k;
+  // The crossing function never fails here, so no root may carry the code 14.
+  EXPECT_EQ(run.codes, std::vector<int>(3, 4));
+  EXPECT_TRUE(run.reachedTout) << r.idid;
   EXPECT_EQ(r.t, 10.0);
   EXPECT_NEAR(r.y[0], sin(10.0), 1e-8);
   EXPECT_GT(r.cnt[kCntRoots], 10);
@@ -83,18 +98,23 @@
   // With 1 only a change from negative to positive counts. sin t falls through 0 at pi and 3 pi
   // and rises at 2 pi, so one root remains.
   r.jcross[0] = 1;
-  std::vector<double> found = roots(p, r, 10.0);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0], 2 * M_PI, 1e-8);
+  RootRun run = roots(p, r, 10.0);
+  ASSERT_EQ(run.times.size(), 1u);
+  EXPECT_NEAR(run.times[0], 2 * M_PI, 1e-8);
+  EXPECT_EQ(run.codes[0], 4);
+  // Only a run that gets to 10 has passed over the falling crossing at 3 pi.
+  EXPECT_TRUE(run.reachedTout) << r.idid;
   // Falling only: pi and 3 pi.
   Dae q = sine();
   // The second half needs its own problem and run, because the first run already stands at t = 10.
   DaeRun s = sineRun(1e-10);
   s.jcross[0] = -1;
-  found = roots(q, s, 10.0);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_NEAR(found[0], M_PI, 1e-8);
-  EXPECT_NEAR(found[1], 3 * M_PI, 1e-8);
+  run = roots(q, s, 10.0);
+  ASSERT_EQ(run.times.size(), 2u);
+  EXPECT_NEAR(run.times[0], M_PI, 1e-8);
+  EXPECT_NEAR(run.times[1], 3 * M_PI, 1e-8);
+  EXPECT_EQ(run.codes, std::vector<int>(2, 4));
+  EXPECT_TRUE(run.reachedTout) << s.idid;
 }
 
 TEST(DasslRoots, ZeroAtTheRootIsExaminedAgain) {
@@ -181,12 +201,12 @@
   // A step that ends beyond 1.2 starts at 0.7 or later under this limit, so the good point
   // returned must lie above 0.5.
   r.par[kParHmax] = 0.5;
-  std::vector<int> codes;
-  const std::vector<double> found = roots(p, r, 3.0, &codes);
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(codes[0], 14);
-  EXPECT_LE(found[0], 1.2);
-  EXPECT_GT(found[0], 0.5);
+  // Only the first return matters; whether later calls get past the gap to 3 is left open.
+  const RootRun run = roots(p, r, 3.0);
+  ASSERT_FALSE(run.times.empty());
+  EXPECT_EQ(run.codes[0], 14);
+  EXPECT_LE(run.times[0], 1.2);
+  EXPECT_GT(run.times[0], 0.5);
   // The values the search kept are numbers.
   EXPECT_EQ(r.jroot[0], 0);
 }
